Entered_Case_Text is meant to hold everything typed into a case, so that two cases with the same text have the same entries. Today it leaves out the ticked referral reasons. Ticking or unticking a reason on an otherwise unchanged case gives the same text as before, so a comparison with the clean text finds no change and the ticks can be lost. The text should tell ticked reasons apart, while merely opening the reasons list must still count as no entry. The text of saved case files must stay exactly as it is.

Entered_Case_Text works by subtraction. It copies the Case_Record, switches off the four visited flags, clears the text of each referral reason, clears the prereferral texts and the VMI age equivalent, and then hands the copy to Case_File_Text. The idea is that whatever a screen sets by itself is blanked first, so the document that comes out shows only what a person typed.

That goes wrong for the referral reasons because Document_Of does not treat their texts as plain data. It writes the "reasons" list only if Any_Reason_Text finds at least one reason with a text, and it takes a text as the sign that the list has been shown. Entered_Case_Text has just cleared all of those texts, so the condition is false whatever the user has ticked. The ticked members survive in the copy, but nothing writes them.

Take a case where the reasons list has been opened and nothing is ticked, and then the same case with reason 3 ticked. Case_File_Text writes "reasons" as an empty list for the first and as [3] for the second. Entered_Case_Text, as it stands, writes no "reasons" key for either, so the two texts are equal. Changing the tick from 3 to 7, or unticking it, is equally invisible.

This matters because of who compares the text. The autosave checks it against the clean text before it goes on to Case_File_Text, and the case commands take it as the clean text of the current case or of the one on disk. If ticked reasons are the only difference, the session probably looks unchanged to both, and the user has no sign that the ticks are not kept.

The neighbouring prereferral list does not have this fault. Its ticks are written unconditionally through Ticks_Of, and only the separate value "prereferral_texts_shown" depends on the texts. Clearing those texts therefore costs no entry. The reasons are the one referral list whose ticks hang on a field that gets blanked.

The smallest remedy would be to let Document_Of write "reasons" when any reason has a text or any is ticked. I don't want that, because Document_Of also makes the case file. A record with a ticked reason and no text would then be saved differently from today, and the rule for the file would have been altered only to suit a comparison. Keeping the texts in the blanked copy is no better: "reasons" would then appear as an empty list as soon as the list was opened, and a mere look would count as an entry.

The underlying weakness is that one function blanks fields while another draws conclusions from those same fields, and neither knows about the other. I prefer to tell the document builder which document it is making. A small enum, Document_Extent, has the values Whole_Case and Entered, and each part that differs between the two decides for itself what to write. The copy of the case is then no longer needed, and no inference can be upset by blanking.

For the reasons, the decision sits in Writes_Reasons. With Whole_Case it asks the same question as today, whether any reason has a text. With Entered it asks whether any reason is ticked. In the example above, the opened but unticked list still gives no "reasons" key in the entered text, while the ticked one gives [3]. With reasons 3 and 7 ticked it gives [3, 7], and once both are unticked the key goes away again, so the text returns to what it was before the ticks.

I could write the list always in the entered text, as [] when nothing is ticked, and the comparison would work as well. Writing it only when there is a tick keeps the entered text identical to today's for every case without ticked reasons, so the correction is confined to the cases that are wrong now.

The other exclusions have to carry over exactly. The visited flags move into a table, Visited_Flags, which Flags_Of consults only for the entered text, so with Flag_Student_Visited and Flag_WISC_III set the entered "tests_given" holds 10 and not 8, as now. "prereferral_texts_shown" stays present and is false for the entered text, which is what the cleared texts produce today.

The VMI age equivalent needs more care, because it is written through the generic description of the score sets. Clearing the text made Value_At return nothing, so the key was left out. Now Score_Sets_Of skips that list when Worked_Out recognises it as the text list of VMI_Set. If the age equivalent is the set's sole content, the set's object stays empty and is left out as before. Comparing the address with VMI_Set is safe, since it is one inline constexpr object and All_Score_Sets holds pointers to such objects.

Document_Of would become crowded with these choices inline, so the referral and the flags get their own functions, Referral_Of and Flags_Of. The keys and their order inside the referral are unchanged, and so is the order of "referral", "tests_given" and "scores" in the document. That order counts because the JSON type is ordered and the result is compared and saved as text.

Both public functions then become one call each to Document_Text, which dumps the document with an indent of 2 and appends the newline. Their signatures stay as they are, so callers need no change. A clean text is made by the same function as the text it is compared with, so the additional key cannot make an untouched case look changed.

A test should pin four things. Ticking one reason changes Entered_Case_Text, and unticking it restores the earlier text. Ticking a different reason gives a different text. Filling in all reason and prereferral texts without a tick, setting the four visited flags and filling in the VMI age equivalent leave the entered text equal to that of the same case without them. Finally, Case_File_Text still writes an empty "reasons" list for a case whose list was shown with nothing ticked.

@@ -32,6 +32,11 @@
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw Bad_Case(where + ": " + what);
 }
+
+// What a document is made of: the whole case, as a case file keeps it, or
+// only what was entered, without what the program set by itself.  Each part
+// of the document that differs between the two decides for itself.
+enum class Document_Extent { Whole_Case, Entered };
 
 // ---- Texts: code page 437 in the case, UTF-8 in the file -----------------
 
@@ -216,13 +221,20 @@
     return Json(Utf8_Of(v.texts[i]));
 }
 
-Json Score_Sets_Of(const Case_Record& c) {
+// True for a list that the program fills in, not the user: the VMI age
+// equivalent, worked out from the raw score.
+bool Worked_Out(const Score_Set_Description& set, const List_Description& list) {
+    return &set == &VMI_Set && list.into == Into::Text;
+}
+
+Json Score_Sets_Of(const Case_Record& c, Document_Extent extent) {
     Json sets = Json::object();
     for (const Score_Set_Description* set : All_Score_Sets) {
         const Score_View slots = set->view(c);
         Json lists = Json::object();
         for (const List_Description& list : set->lists) {
             if (list.key.empty()) continue;
+            if (extent == Document_Extent::Entered && Worked_Out(*set, list)) continue;
             const auto view = View_Of(slots, list.into);
             if (list.positions.empty()) {
                 if (auto value = Value_At(view, 0)) lists[std::string(list.key)] = *value;
@@ -347,10 +359,15 @@
     return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
 }
 
-template <size_t N>
-bool Any_Reason_Text(const std::array<Referral_Reason, N>& reasons) {
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [](const Referral_Reason& r) { return !r.text.empty(); });
+// Whether a document lists the ticked referral reasons.  The reasons' texts
+// are the list's item texts, set when the list has been shown: a case file
+// says whether it was, by a list that may be empty.  Looking at the list
+// enters nothing, so for what was entered only a tick counts.
+bool Writes_Reasons(const std::array<Referral_Reason, Reason_Count>& reasons,
+                    Document_Extent extent) {
+    return std::any_of(reasons.begin(), reasons.end(), [extent](const Referral_Reason& r) {
+        return extent == Document_Extent::Entered ? r.ticked : !r.text.empty();
+    });
 }
 
 // ---- Tests defined by files ---------------------------------------------
@@ -434,7 +451,46 @@
     }
 }
 
-Json Document_Of(const Case_Record& c) {
+Json Referral_Of(const Referral& r, Document_Extent extent) {
+    Json referral = Json::object();
+    referral["three_year"] = r.three_year;
+    if (!r.source_name.empty()) referral["source_name"] = Utf8_Of(r.source_name);
+    if (!r.source_position.empty()) referral["source_position"] = Utf8_Of(r.source_position);
+    if (Writes_Reasons(r.reasons, extent)) {
+        std::array<bool, Reason_Count> ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = r.reasons[i].ticked;
+        referral["reasons"] = Ticks_Of(ticks);
+    }
+    referral["prereferral"] = Ticks_Of(r.prereferral);
+    // The intervention texts, too, are set when their list has been shown,
+    // which is no entry.
+    referral["prereferral_texts_shown"] =
+        extent == Document_Extent::Whole_Case && Any_Text(r.prereferral_texts);
+    referral["any_intervention"] = r.any_intervention;
+    return referral;
+}
+
+// The flags that opening a screen sets by itself.
+constexpr Flag Visited_Flags[] = {Flag_Recommendations_Visited, Flag_Background_Visited,
+                                  Flag_Reasons_Visited, Flag_Student_Visited};
+
+bool Marks_A_Visit(size_t flag) {
+    return std::any_of(std::begin(Visited_Flags), std::end(Visited_Flags),
+                       [flag](Flag visited) { return static_cast<size_t>(visited) == flag; });
+}
+
+// The flags set; their numbers count from 0, as the program numbers them.
+Json Flags_Of(const std::array<bool, Flag_Count>& flags, Document_Extent extent) {
+    Json list = Json::array();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (extent == Document_Extent::Entered && Marks_A_Visit(i)) continue;
+        list.push_back(i);
+    }
+    return list;
+}
+
+Json Document_Of(const Case_Record& c, Document_Extent extent) {
     Json doc = Json::object();
     doc["format"] = Case_File_Format;
     doc["version"] = Case_File_Version;
@@ -447,30 +503,9 @@
     if (c.id.age_years != 0) student["age_years"] = c.id.age_years;
     doc["student"] = std::move(student);
 
-    const Referral& r = c.referral;
-    Json referral = Json::object();
-    referral["three_year"] = r.three_year;
-    if (!r.source_name.empty()) referral["source_name"] = Utf8_Of(r.source_name);
-    if (!r.source_position.empty()) referral["source_position"] = Utf8_Of(r.source_position);
-    // The reason and intervention texts are the lists' item texts, set when
-    // a list has been shown: the file says whether it was.
-    if (Any_Reason_Text(r.reasons)) {
-        std::array<bool, Reason_Count> ticks{};
-        for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = r.reasons[i].ticked;
-        referral["reasons"] = Ticks_Of(ticks);
-    }
-    referral["prereferral"] = Ticks_Of(r.prereferral);
-    referral["prereferral_texts_shown"] = Any_Text(r.prereferral_texts);
-    referral["any_intervention"] = r.any_intervention;
-    doc["referral"] = std::move(referral);
-
-    // Flag numbers count from 0, as the program numbers them.
-    Json flags = Json::array();
-    for (size_t i = 0; i < c.flags.size(); ++i)
-        if (c.flags[i]) flags.push_back(i);
-    doc["tests_given"] = std::move(flags);
-
-    doc["scores"] = Score_Sets_Of(c);
+    doc["referral"] = Referral_Of(c.referral, extent);
+    doc["tests_given"] = Flags_Of(c.flags, extent);
+    doc["scores"] = Score_Sets_Of(c, extent);
     // Written only for a case that holds one, so that other cases' files
     // stay as they were.
     if (!c.defined_tests.empty()) doc["defined_tests"] = Defined_Tests_Of(c.defined_tests);
@@ -658,23 +693,20 @@
     return false;
 }
 
-}  // namespace
-
-std::string Case_File_Text(const Case_Record& c) {
-    std::string text = Document_Of(c).dump(2);
+std::string Document_Text(const Case_Record& c, Document_Extent extent) {
+    std::string text = Document_Of(c, extent).dump(2);
     text.push_back('\n');
     return text;
 }
 
+}  // namespace
+
+std::string Case_File_Text(const Case_Record& c) {
+    return Document_Text(c, Document_Extent::Whole_Case);
+}
+
 std::string Entered_Case_Text(const Case_Record& c) {
-    Case_Record entered = c;
-    for (const Flag visited : {Flag_Recommendations_Visited, Flag_Background_Visited,
-                               Flag_Reasons_Visited, Flag_Student_Visited})
-        entered.flags[visited] = false;
-    for (Referral_Reason& reason : entered.referral.reasons) reason.text.clear();
-    for (std::string& text : entered.referral.prereferral_texts) text.clear();
-    entered.vmi.age_equivalent.clear();  // worked out from the raw score
-    return Case_File_Text(entered);
+    return Document_Text(c, Document_Extent::Entered);
 }
 
 bool Parse_Case_File(std::string_view text, Case_Record& record, std::string& problem) {
